The FIFO round of the hostile preset tests is meant to fail when a loader waits for data. In a sanitizer build such a loader still meets the time limit, and after a slow listing it can do so in any build. A listing that waits on the FIFO goes unnoticed too.

Waiting in either place should fail the round on time. A bad file that could not be created should be reported as exactly that. When a round of unit or shape presets ends early, the test should stop rather than run further checks on the leftovers.

The time check in expectRefused compares the result of millisecondsOf with 3000.0, and the FIFO is made with a timeout of 5000. These two numbers look consistent, because a loader that blocks until the watchdog closes the write end should lose about 5000 ms and miss the limit. They are measured on different clocks, however, and that is the bug.

millisecondsOf divides the elapsed time by buildSlowdown, which is 4.0 when an address or thread sanitizer macro is defined and 1.0 otherwise. The timeout passed to Fifo is plain steady-clock time and is not scaled. In a sanitizer build a load that blocks for the full 5000 ms is therefore reported as 1250, which is well below 3000.0, so the check passes. A loader that reads first and tests the file type afterwards could even give the right refusal text, and then nothing in the round would catch it.

There is a second way to miss the block, and it applies to every build. The watchdog starts when the FIFO is created, but the menu is listed between that moment and the load. If the listing takes 2500 ms on a busy machine, a blocked load has only 2500 ms left until the write end closes, and 2500 is again below 3000.0. The timeout has to cover the listing as well as the load.

The listing itself has no limit at all. If it opened the FIFO and read from it, the test would sit there until the watchdog fired and then carry on. The listing should not wait for a file's content any more than the load should, so I hold it to the same limit. Listing a folder with one bad file in it should stay far below three seconds, so this is probably safe with the program as it stands.

I want one limit and a timeout derived from it, so that the two cannot drift apart again. callLimitMs stays at 3000.0 and applies to the listing and to the load. fifoTimeoutMs is twice that limit plus 1000 ms, multiplied by buildSlowdown. This gives 7000 in a plain build and 28000 under a sanitizer.

With these values, a load that blocks right after a quick listing counts as about 7000 in both kinds of build and fails. After the 2500 ms listing from above, a plain build still leaves about 4500 ms of blocking, which fails too. Even a listing that only just meets its limit leaves about 4000. The longer timeout costs nothing when the loader behaves, because the destructor of Fifo sets done and the watchdog thread ends within its 10 ms sleep.

I could instead raise the literal 5000 to some large number, or drop the scaling from the measurement. A larger literal would hide the dependency on buildSlowdown again. Measuring without the scale would make the limit too strict for the two entity texts in sanitizer builds, which is what the scaling is there to prevent.

The listing check has to be an ASSERT and not an EXPECT. If the listing has used up the watchdog's time, the write end is closed, and a loader that then opens the FIFO for reading can wait for a writer that never arrives. Going on to the load would turn a clear failure into a hang. The load check can remain an EXPECT, since the reader has returned by the time it is evaluated.

The same hang is possible if the FIFO is created but its write end cannot be opened. Fifo already offers isReady for this, and the present lambda ignores it, just as the /dev/zero lambda ignores the result of symlink. So make should return a bool: symlink compares its result with 0, the FIFO lambda returns isReady, and the text lambda flushes its stream and returns whether the status is good. Today a link that could not be created turns up as "not listed", which blames the menu for a problem in the test's own setup.

With more ASSERTs in the helper, it matters what they end. A fatal failure returns only from expectRefused, and the test body runs on. The round's file is then still in the folder, because deleteFile stands at the end of the loop body. In the shaper test this spoils the later count: a leftover preset in the root would probably make the listing 17 entries long instead of the 16 that maxLibraryDepth allows, and a reader would chase a depth problem that does not exist.

I wrap those calls in ASSERT_NO_FATAL_FAILURE where more of the test follows: the unit presets of the step sequencer, and the unit and shape presets of the shaper. The step presets are the last thing their test does, so that call needs no wrapper. The alternative is to clean up on every early exit, but that would still let later checks run after a round that has proved nothing, and TearDown already removes the folder and the FIFO.

No existing check is relaxed: the load keeps its limit of 3000.0, and the allocation budget is still created after the listing, so it covers the same calls as before. To confirm the fix by hand, it is enough to make a loader read the file before it checks the type and run the FIFO round in a sanitizer build. The time check should then fail, whereas at present it accepts 1250. What the tests themselves must pin down is that listing and load both stay below the limit for all four files.

@@ -56,12 +56,21 @@
             root.deleteRecursively (false);
         }
 
-        // One bad file: a name for the failure trace, a function that creates it at a given path,
-        // and the exact message expected.
+        // The most that one listing or one load may take, as millisecondsOf counts it: already
+        // divided by the build's slowdown.
+        static constexpr double callLimitMs = 3000.0;
+        // The FIFO's watchdog counts undivided time, hence the factor, and it starts when the FIFO
+        // is made, before the listing. Twice the limit and a second more leave a load that blocks
+        // after the slowest listing allowed still well over its own limit.
+        static constexpr int fifoTimeoutMs =
+            (int) ((2.0 * callLimitMs + 1000.0) * nqtest::hostile::buildSlowdown);
+
+        // One bad file: a name for the failure trace, a function that creates it at a given path
+        // and returns whether that worked, and the exact message expected.
         struct Hostile
         {
             const char* name;
-            std::function<void (const juce::File&)> make;
+            std::function<bool (const juce::File&)> make;
             const char* refusal;
         };
 
@@ -80,6 +89,9 @@
                     // file.
                     juce::FileOutputStream out (f);
                     out << content;
+                    // The stream buffers, so a failed write may only show once it is flushed.
+                    out.flush();
+                    return out.getStatus().wasOk();
                 };
             };
             // Two reasons for refusal: this one depends on the content, the next on the kind of
@@ -90,8 +102,14 @@
                 { "entities nesting 30,000 deep", text (nqtest::hostile::entityNesting (rootTag)), declaration },
                 { "doubling entities", text (nqtest::hostile::doublingEntities (rootTag)), declaration },
                 { "a link to /dev/zero",
-                  [] (const juce::File& f) { ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()); }, special },
-                { "a FIFO", [this] (const juce::File& f) { fifo = std::make_unique<nqtest::hostile::Fifo> (f, 5000); },
+                  [] (const juce::File& f) { return ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()) == 0; },
+                  special },
+                { "a FIFO",
+                  [this] (const juce::File& f)
+                  {
+                      fifo = std::make_unique<nqtest::hostile::Fifo> (f, fifoTimeoutMs);
+                      return fifo->isReady();
+                  },
                   special },
             };
         }
@@ -114,9 +132,15 @@
                 // Each round uses the same name, and neither a link nor a FIFO can be created over
                 // an existing file.
                 file.deleteFile();
-                hostile.make (file);
-
-                const auto paths = listPaths();
+                // Without its file a round checks nothing, and a FIFO whose write end is not open
+                // could block a reader for good.
+                ASSERT_TRUE (hostile.make (file)) << "not created";
+
+                juce::StringArray paths;
+                // Listing must not wait for a file's content either. The round ends here if it
+                // does: the watchdog may have closed the write end by then, and a loader opening
+                // the FIFO after that would wait for a writer that never comes.
+                ASSERT_LT (nqtest::hostile::millisecondsOf ([&] { paths = listPaths(); }), callLimitMs);
                 const auto index = paths.indexOf (file.getFullPathName());
                 // Bad files must still appear in the menu, as the refusal belongs to the load.
                 // Stopping here also keeps an index of -1 from reaching the loader.
@@ -126,7 +150,7 @@
                 // 64 MiB. Reading /dev/zero to its end would pass any such limit.
                 const nqtest::ScopedAllocationBudget budget (64 * 1024 * 1024);
                 // A loader that waited for data from the FIFO would show up here as lost time.
-                EXPECT_LT (nqtest::hostile::millisecondsOf ([&] { loadAt (index); }), 3000.0);
+                EXPECT_LT (nqtest::hostile::millisecondsOf ([&] { loadAt (index); }), callLimitMs);
                 EXPECT_FALSE (budget.wasExceeded());
 
                 auto* window = dynamic_cast<NqMessageWindow*> (rig.editor->getMessageWindow());
@@ -187,7 +211,9 @@
 TEST_F (HostilePresetFiles, StepSequencerUnitPresetsAndStepPresets)
 {
     auto& unit = insert<Mod_StepSeqPanel> (24);
-    expectUnitPresetsRefused (unit);
+    // A failed ASSERT ends only the helper and leaves the round's file in the folder, so the test
+    // stops here instead of starting the bar's rounds beside it.
+    ASSERT_NO_FATAL_FAILURE (expectUnitPresetsRefused (unit));
 
     auto* bar = nqtest::openPresetBar (*this, unit);
     ASSERT_NE (bar, nullptr);
@@ -199,12 +225,13 @@
 TEST_F (HostilePresetFiles, ShaperUnitPresetsAndShapePresets)
 {
     auto& unit = insert<Mod_ShaperPanel> (28);
-    expectUnitPresetsRefused (unit);
+    ASSERT_NO_FATAL_FAILURE (expectUnitPresetsRefused (unit));
 
     auto* opened = nqtest::openPresetBar (*this, unit);
     ASSERT_NE (opened, nullptr);
     auto& bar = *opened;
-    expectBarPresetsRefused (bar, "editorvt", unit.getUnitTree());
+    // A file left by a round that ended early would be counted in the library below.
+    ASSERT_NO_FATAL_FAILURE (expectBarPresetsRefused (bar, "editorvt", unit.getUnitTree()));
 
     // A library deeper than a walk goes: listed down to the limit, and the
     // menu says it was cut.
